The log contradicts the result page. When `errorText` handles a code that only its last stage knows, such as 1002 or 1010, the page shows a specific text, yet the log calls the code "desconocido". A failure should be logged as unknown only when the page falls back to the generic text because no stage knows the code. The card tests `isCardInvalid`, `isCardBlocked`, `isCardSuspended` and `isCardExpired` should only answer, without writing to the log. The decimal line for SAM codes should then come from `cardStatusText`. Page texts, the code display and direct calls to `generalCodeText` should stay as they are.

The log is what someone reads after a card operation fails, so it has to agree with what the page said. Today it does not. `generalCodeText` ends by writing " desconocido: 0x" and the code, then returns an empty string. For `errorText`, however, an empty string from that function only means that the next stage gets its turn. The unknown-code line is therefore written before anyone knows whether the code is unknown.

Take `errorText` with `err` 1010 and `ext` 0. The key is 1010, `codeLine` becomes "Err: 0x3f2" over "Ext: 0x0", and the log gets the "Codigo de error" line at level 4. `generalCodeText` does not list 1010, so it also writes " desconocido: 0x3f2" at level 0. The switch then finds `case 1010` and returns "No se detecto\nNingun dispositivo". The page explains the failure precisely, while the log says that the code is unknown.

The levels make this worse. `Log::write` accepts a message when its level is at most the configured one. With a configured level below 4, the "Codigo de error" line is dropped and the level 0 line remains, so for 1010 the false line is the only one of the two that survives. The present comment admits the effect for 1002, logged as 0x3ea, but a comment in the source does not help the person who reads the log.

The second problem is in the card tests. `isCardBlocked`, `isCardSuspended` and `isCardExpired` each write a line before they return true, and `isCardInvalid` writes one for the range 0x6001 to 0x63FE. A function that returns a `bool` about a number should not leave a trace that looks like an event. If some code merely asks `isCardBlocked(0x930A)`, the log says "Tarjeta Bloqueada", although perhaps no page has been shown. `cardStatusText` probably writes its own line for these groups as well, in which case the line is doubled on that path.

Both problems have the same cause: lines are written during classification instead of after the outcome is settled. So I want to separate the two. The tests and the search for a general text become silent about unknown codes, and the function that knows the final result does the reporting. For an unknown code, that function is `errorText`, because only there is it certain that no stage has an answer.

The smallest remedy would be to drop the line from `generalCodeText` and write it in the `default` case of the switch. That repairs `errorText`, but it breaks the declared behaviour of `generalCodeText`, whose header promises an empty string and a log line for an unlisted code. A direct caller relies on that promise. I therefore move the search itself into an internal `listedGeneralText`, and let the public `generalCodeText` call it and add the line when the result is empty.

Another way would be to have `generalCodeText` recognise the decimal codes and skip the line for them. That would need a second list of the same numbers, and the two lists would drift apart as soon as someone adds a case to the switch. If the unknown line depends on an empty final result instead, a new case is covered without further work.

For `errorText` I gather the stages in an internal `findText(key)`, which returns the first text found or an empty string. Its `default` case now returns `QString()` instead of the generic text. `errorText` keeps the code display, the "Codigo de error" line and the choice of key, and then calls `findText`. If the result is empty, it writes the unknown line and returns `kNoOperar`. The fallback text and the unknown line thus sit side by side and cannot disagree.

There is one subtlety with `kNoOperar`: it is also the text of a fixed test near the start of the search, for key 0x9302 or 0xF006 if I read the order of the stages correctly. Those codes are known, so they must not be reported. Comparing the final text with `kNoOperar` would confuse them with the fallback. Testing for an empty result does not, because such a stage returns a text that is not empty.

With the new lines, `errorText(1010, 0, line)` still fills `line` with the same two rows and still returns "No se detecto\nNingun dispositivo", but the " desconocido: 0x3f2" line is gone. When both arguments are 0, the key is 0 and no stage has a text. The log gets " desconocido: 0x0" and the page shows the generic text, as it does today. That case matters because the page must never be left empty.

The SAM range needs care, because its log line holds information that the status line lacks. 0x6001 to 0x63FE is a wide range, and "Tarjeta Inválida" alone does not say which code arrived. I move the "de tarjeta por SAM: " line into the invalid branch of `cardStatusText`, before the status line. `cardStatusText(0x6001)` then still writes the code as 24577 at level 0, followed by "Tarjeta Inválida" at level 4, while `isCardInvalid(0x6001)` returns true and writes nothing.

The bounds are now needed in two places, in the test and in the branch that logs, so I put them in a small helper, `isSamCode`. They stay inclusive: 0x6001 and 0x63FE match, whereas 0x6000 and 0x63FF do not. The other invalid codes, 0x9302, 0x9303, 0x9310, 0xF00B and 0xF00D, keep their list. The remaining three tests shrink to a single comparison each, so every code gets the same answer as before.

Callers need no adjustment. `MainMenuCardFlows.cpp` calls `errorText` with the same three arguments, and the catalogue tests compare its text and ask several of the tests for plain answers. The visible differences are in the log alone: fewer unknown lines, and silence from the card tests. Anyone who searches logs for " desconocido" to find codes the catalogue lacks now gets a list that, for `errorText`, holds what they are looking for. At a configured level below 4, a failure such as 1010 no longer leaves a line from this path, which I accept, since the old line was wrong.

A test should pin the texts for 1002, 1010 and the pair 0 and 0, and the range ends 0x6000, 0x6001, 0x63FE and 0x63FF for `isCardInvalid`. Where the log file can be read back, it should also check that 1010 through `errorText` leaves no " desconocido" line, that 0 and 0 leaves exactly one, and that `generalCodeText(1010)` called directly still writes it. The comment at the head of the file has to change too, because it says that merely asking about a code can leave a line in the log.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine failure into a Spanish page text by passing one key through stages: a few codes
- * fixed in errorText, then the card-status groups, then the general codes, and last a switch on
+ * fixed in findText, then the card-status groups, then the general codes, and last a switch on
  * small decimal codes. The first stage with a text wins, and an empty string hands the key on to
- * the next. Nothing is kept between calls, but several tests and both lookup functions write to
- * the log, so even asking about a code can leave a line there.
+ * the next. Nothing is kept between calls. The yes/no tests only answer; the functions that return
+ * a text write to the log, and errorText reports a code as unknown only when no stage has a text
+ * for it.
  */
 #include "app/ResultCatalogue.h"
 
@@ -37,6 +38,18 @@
 QByteArray hex(quint32 value)
 {
     return QByteArray::number(value, 16);
+}
+
+// Both ends count: 0x6001 and 0x63FE match, 0x6000 and 0x63FF do not.
+bool isSamCode(quint32 code)
+{
+    return code >= 0x6001 && code <= 0x63FE;
+}
+
+// For the function that knows the final outcome; a single stage without a text proves nothing.
+void logUnknown(quint32 code)
+{
+    logLine(" desconocido: 0x" + hex(code), 0);
 }
 
 // Held as UTF-8 bytes, so each use converts with fromUtf8; the line breaks are part of the page's
@@ -71,40 +84,22 @@
 
 bool isCardInvalid(quint32 code)
 {
-    // Both ends count: 0x6001 and 0x63FE match, 0x6000 and 0x63FF do not. The log line gives the
-    // code in decimal, so 0x6001 appears as 24577.
-    if (code >= 0x6001 && code <= 0x63FE) {
-        logLine("de tarjeta por SAM: " + QByteArray::number(code), 0);
-        return true;
-    }
-    return oneOf(code, {0x9302, 0x9303, 0x9310, 0xF00B, 0xF00D});
+    return isSamCode(code) || oneOf(code, {0x9302, 0x9303, 0x9310, 0xF00B, 0xF00D});
 }
 
 bool isCardBlocked(quint32 code)
 {
-    if (code == 0x930A) {
-        logLine("Tarjeta Bloqueada", 4);
-        return true;
-    }
-    return false;
+    return code == 0x930A;
 }
 
 bool isCardSuspended(quint32 code)
 {
-    if (code == 0x930B) {
-        logLine("Tarjeta Suspendida", 4);
-        return true;
-    }
-    return false;
+    return code == 0x930B;
 }
 
 bool isCardExpired(quint32 code)
 {
-    if (code == 0x930C) {
-        logLine("Tarjeta Vencida", 4);
-        return true;
-    }
-    return false;
+    return code == 0x930C;
 }
 
 // The six groups share no code, so the order of the tests does not affect the text.
@@ -115,6 +110,11 @@
         return QString::fromUtf8("Error de lectura\nde tarjeta.");
     }
     if (isCardInvalid(code)) {
+        // The status line does not tell which code of the range came, so the log gets it too, in
+        // decimal: 0x6001 appears as 24577.
+        if (isSamCode(code)) {
+            logLine("de tarjeta por SAM: " + QByteArray::number(code), 0);
+        }
         logLine("Tarjeta Inválida", 4);
         return QString::fromUtf8(kNoValida);
     }
@@ -138,7 +138,11 @@
     return QString();
 }
 
-QString generalCodeText(quint32 code)
+namespace
+{
+// The search behind generalCodeText. It does not report an unlisted code, because findText may
+// still have a text for it.
+QString listedGeneralText(quint32 code)
 {
     // 0x1205 and 0x1207 are left out of this group because the next test gives them the
     // invalid-card text.
@@ -177,20 +181,13 @@
         logLine("No pudo actualizar la aplicación de Micropago", 4);
         return QString::fromUtf8(kNoProcesar);
     }
-    // Also written for codes that errorText's switch still resolves, such as 1002, logged as
-    // 0x3ea.
-    logLine(" desconocido: 0x" + hex(code), 0);
     return QString();
 }
 
-// With err 1002 and ext 0, codeLine becomes "Err: 0x3ea" over "Ext: 0x0", the key is 1002, and the
-// switch picks the no-communication text.
-QString errorText(quint16 err, quint32 ext, QString& codeLine)
-{
-    codeLine = QString::fromLatin1("Err: 0x" + hex(err) + "\nExt: 0x" + hex(ext));
-    logLine("Codigo de error: 0x" + hex(err) + " codError Ext: 0x" + hex(ext), 4);
-
-    const quint32 key = ext != 0 ? ext : err;
+// Runs the key through the stages: the text of the first one that has any, or an empty string
+// when the catalogue does not know the key.
+QString findText(quint32 key)
+{
     if (key == 0x9021) {
         return QString::fromUtf8("La operación no\npudo ser verificada.\nRealice una\nconsulta de saldo");
     }
@@ -206,7 +203,7 @@
     if (!text.isEmpty()) {
         return text;
     }
-    text = generalCodeText(key);
+    text = listedGeneralText(key);
     if (!text.isEmpty()) {
         return text;
     }
@@ -231,8 +228,36 @@
         return QString::fromUtf8("Transacción\nCancelada");
     case 1010:
         return QString::fromUtf8("No se detecto\nNingun dispositivo");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
+// Answers for the general codes alone, so a direct call reports 1002 as unknown although errorText
+// has a text for it.
+QString generalCodeText(quint32 code)
+{
+    const QString text = listedGeneralText(code);
+    if (text.isEmpty()) {
+        logUnknown(code);
+    }
+    return text;
+}
+
+// With err 1002 and ext 0, codeLine becomes "Err: 0x3ea" over "Ext: 0x0", the key is 1002, and
+// findText's switch picks the no-communication text.
+QString errorText(quint16 err, quint32 ext, QString& codeLine)
+{
+    codeLine = QString::fromLatin1("Err: 0x" + hex(err) + "\nExt: 0x" + hex(ext));
+    logLine("Codigo de error: 0x" + hex(err) + " codError Ext: 0x" + hex(ext), 4);
+
+    const quint32 key = ext != 0 ? ext : err;
+    const QString text = findText(key);
+    if (!text.isEmpty()) {
+        return text;
+    }
     // Also reached when both codes are 0, so the page always has a text.
-    default:
-        return QString::fromUtf8(kNoOperar);
-    }
-}
+    logUnknown(key);
+    return QString::fromUtf8(kNoOperar);
+}
